The side panel gives positions in twips but never says so. Someone laying out a form in centimetres cannot tell how far from the page edge 1134 is, how long the selected line is, or how far "+", "-" and the four arrow buttons move things. Pointing at a coordinate box, a move bar, "+", "-" or an arrow should show a short hint saying what the control stands for, with its amount in twips and centimetres. A box's hint should follow the text currently in it, even before Enter. The panel's layout and existing behaviour should stay as they are.

Apart from the grid spacing, the panel works in twips throughout and leaves the user to find that out. The move bars get a page step of 567 with the remark "one centimetre", but that knowledge stays in a source comment. The arrow buttons carry one symbol each and a fixed width of 32, with no explanation. Nothing in these places sets a tooltip, so pointing at one of these controls shows no hint.

The need is a conversion at the moment of reading. A user with a ruler on a printed form thinks in centimetres, while the box holds 1134. The length of a line is harder still, because it has to be worked out from four numbers, and "+" and "-" change precisely that length without giving it.

The panel has a fixed width and its rows are already full of controls, so I do not want a permanent readout next to each box. That would move other controls and probably disturb the window's layout. A tooltip takes no room and appears where the question arises, so hints on hover are the better fit.

The main design question is when the text of a hint is worked out. The obvious way is to connect to textChanged on the boxes and valueChanged on the bars and refresh the tooltip there. The comment at the head of the file says that the show methods write document values mostly with signals blocked, and the header promises that showLine reports no change. A hint driven by signals would therefore go stale on a bar whenever the panel itself moves the slider.

The event filter offers a cleaner moment. Qt sends QEvent::ToolTip to the widget just before it shows a tooltip, so the filter can compute the hint from the widget's present state, store it with setToolTip and let the event continue. The base handling then shows the fresh text. No state has to be kept, which also suits the fact that the header stays as it is.

This keeps the filter's existing rule intact. Its closing comment says that events are only observed and never eaten, and that stays true because the new branch only sets a property and falls through to QWidget::eventFilter. Calling QToolTip::showText and returning true would also work, but it would break that rule for no gain. For a watched object without a hint, such as a list or its caption, hintFor returns an empty string and the branch leaves the widget's tooltip alone.

The conversion belongs in one small function, measure, so that every hint reads alike: the twips, then the centimetres to two decimals in brackets. I use 567 twips to the centimetre and give the number a name, kTwipsPerCentimetre, which the bars' page step can share. The program also has kGridTwipsPerCentimetre at 566.9, but that constant is meant for dividing the grid. With it the A4 height of 16840 twips would come out as 29.71 cm, whereas 567 gives the familiar 29.70.

Take a box holding "1134", the X1 of a line. Under the present lines a ToolTip event for the box never passes through the filter, which is not installed on it, and the box has no text to show. Under the new lines 1134 * 100 / 567 is 200, so the hint says that this is the distance from the line's start to the left edge of the page and then "1134 缇（2.00 厘米）". If the user types 2268 over it, the next hover says 4.00 before Enter is pressed, which allows a check in advance.

For the length, take boxes holding 0, 0, 1701 and 2268. The differences are three and four centimetres, so the hypotenuse is 2835 twips and the hint on "+" ends with "2835 缇（5.00 厘米）". The line above it gives the step, kLengthStep, which is 15 twips or 0.03 cm after rounding. The header calls this step approximate, so the text says 约 as well.

I considered calling GetLineLen for the length, since the line editing header declares it. It takes whole numbers in a TemplateLine, and a box may hold ten digits, whose square does not fit in a long long. Whether GetLineLen guards against that would have to be checked. std::hypot on doubles avoids the question, and std::floor gives whole twips rounded down, which is how the header describes GetLineLen's result.

A box can also be empty or hold a lone "-" while someone is typing. Then toDouble fails, numberIn returns nullopt, and the hint gives the meaning of the box plus the unit and its ratio instead of a false zero. If any of the four coordinate boxes does not hold a number, the hints on "+" and "-" leave the length out and state only the step.

Rounding needs care with negative values. The whole-table moves may push line coordinates below zero, and formatting -1 twip directly as centimetres would print "-0.00". Rounding to whole hundredths through qRound64 first turns that into a plain zero, so the hint says "-1 缇（0.00 厘米）". A label position can be a fraction such as 1187.5, so measure writes the twips with FormatShortestReal, which the header documents as giving exactly that form.

The bars need honest wording. The header says that a bar keeps its place when the line lies outside its range, so its value is not always the line's position. The hint therefore calls it the slider's position and adds the maximum, which on a portrait page is 11907 twips or 21.00 cm for the horizontal bar. The arrows never change their meaning, so their hints are set once in the constructor from kTableMoveStep: 25 twips, or 0.04 cm. The order of the direction words has to match the stored order up, right, left, down, and not the order in which the cross places the buttons.

A test can send a QHelpEvent of type ToolTip to a control and read toolTip() afterwards. It should pin down the 1134 case, an empty box, changed text followed by a second event, a bar after showLine has moved it, the 3-4-5 length, and the length being absent when one box is cleared. It should also check that the same event on the line list's caption leaves that caption's tooltip empty and does not switch editors, and that each arrow's hint names the direction of its own symbol.

@@ -5,7 +5,8 @@
  * caption, or giving focus to a list, brings its editor forward through the event filter. The
  * showLine, showPage and showLabel methods write document values into the boxes, mostly with
  * signals blocked. takeAltKey and focusNextPrevChild adjust keyboard handling for whichever editor
- * is in view.
+ * is in view. The event filter also writes the hints of the boxes, the move bars and the length
+ * buttons just before they are shown; they give every amount in twips and in centimetres.
  */
 #include "designer/ui/side_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <iterator>
 
 #include "designer/label_editing.h"
@@ -65,6 +67,80 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
     return combo;
+}
+
+// Twips in a centimetre, as the hints and the move bars count them.
+constexpr int kTwipsPerCentimetre = 567;
+
+// An amount as the hints give it: "1134 缇（2.00 厘米）". Rounding to whole hundredths first keeps a
+// tiny negative amount from reading "-0.00".
+QString measure(double twips) {
+    const double centimetres = static_cast<double>(qRound64(twips * 100 / kTwipsPerCentimetre)) / 100;
+    return QStringLiteral("%1 缇（%2 厘米）")
+        .arg(QString::fromStdString(FormatShortestReal(twips)), QString::number(centimetres, 'f', 2));
+}
+
+// The number a box holds, or nullopt while its text is none (empty, or a lone "-").
+std::optional<double> numberIn(const QLineEdit* box) {
+    bool isNumber = false;
+    const double value = box->text().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The length between the two points in the coordinate boxes, in whole twips rounded down; nullopt
+// unless all four boxes hold numbers.
+std::optional<double> lengthInBoxes(const SidePanel& panel) {
+    std::array<double, 4> xy{};
+    for (size_t i = 0; i < xy.size(); ++i) {
+        const std::optional<double> value = numberIn(panel.coordinateBoxes[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        xy[i] = *value;
+    }
+    return std::floor(std::hypot(xy[2] - xy[0], xy[3] - xy[1]));
+}
+
+// The hint of a position box, a move bar or a length button, worked out from what the panel shows
+// now; empty for any other object.
+QString hintFor(const SidePanel& panel, const QObject* watched) {
+    const std::pair<const QLineEdit*, QString> boxes[] = {
+        {panel.coordinateBoxes[0], QStringLiteral("线条起点到页面左边的距离")},
+        {panel.coordinateBoxes[1], QStringLiteral("线条起点到页面上边的距离")},
+        {panel.coordinateBoxes[2], QStringLiteral("线条终点到页面左边的距离")},
+        {panel.coordinateBoxes[3], QStringLiteral("线条终点到页面上边的距离")},
+        {panel.labelLeft, QStringLiteral("标签左上角到页面左边的距离")},
+        {panel.labelTop, QStringLiteral("标签左上角到页面上边的距离")}};
+    for (const auto& [box, meaning] : boxes) {
+        if (watched == box) {
+            const std::optional<double> twips = numberIn(box);
+            const QString amount = twips ? measure(*twips) : QStringLiteral("单位：缇（567 缇 = 1 厘米）");
+            return QStringLiteral("%1\n%2").arg(meaning, amount);
+        }
+    }
+    const std::pair<const QScrollBar*, QString> bars[] = {
+        {panel.moveHorizontal, QStringLiteral("横向移动所选线条")},
+        {panel.moveVertical, QStringLiteral("纵向移动所选线条")}};
+    for (const auto& [bar, meaning] : bars) {
+        if (watched == bar) {
+            // The slider's own place: it need not be the line's when the line lies off the page.
+            return QStringLiteral("%1\n滑块位置：%2\n最大：%3")
+                .arg(meaning, measure(bar->value()), measure(bar->maximum()));
+        }
+    }
+    if (watched == panel.lengthen || watched == panel.shorten) {
+        const QString change =
+            watched == panel.lengthen ? QStringLiteral("所选线条加长约 %1") : QStringLiteral("所选线条缩短约 %1");
+        QString hint = change.arg(measure(kLengthStep));
+        if (const std::optional<double> length = lengthInBoxes(panel)) {
+            hint += QStringLiteral("\n坐标框中的长度：%1").arg(measure(*length));
+        }
+        return hint;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -103,7 +179,7 @@
     moveVertical->setObjectName("LV");
     for (QScrollBar* bar : {moveHorizontal, moveVertical}) {
         bar->setSingleStep(15);  // one screen pixel
-        bar->setPageStep(567);   // one centimetre
+        bar->setPageStep(kTwipsPerCentimetre);
     }
     auto* moves = new QGridLayout;
     moves->addWidget(caption(QStringLiteral("移动：横向："), lineEditor), 0, 0);
@@ -170,11 +246,15 @@
     moveCaption->setObjectName("Label14");
     const char* moveNames[] = {"Command10", "Command11", "Command12", "Command13"};
     const char* arrows[] = {"↑", "→", "←", "↓"};
+    const char* directions[] = {"上", "右", "左", "下"};
     // The buttons are stored as up, right, left, down (indexes 0 to 3). The cross places them top,
     // left, right, bottom, so index 2 goes in the left cell and index 1 in the right.
     for (size_t i = 0; i < 4; ++i) {
         tableMoves[i] = button(moveNames[i], QString::fromUtf8(arrows[i]), this);
         tableMoves[i]->setFixedWidth(32);
+        // The step never changes, so this hint is written once.
+        tableMoves[i]->setToolTip(QStringLiteral("整张表格向%1移动 %2")
+                                      .arg(QString::fromUtf8(directions[i]), measure(kTableMoveStep)));
     }
     auto* cross = new QGridLayout;
     cross->addWidget(tableMoves[0], 0, 1);
@@ -274,6 +354,20 @@
                        static_cast<QWidget*>(labelList), static_cast<QWidget*>(labelList->lineEdit())}) {
         w->installEventFilter(this);
     }
+    // These are watched for the moment their hint is about to show.
+    QWidget* const hinted[] = {coordinateBoxes[0],
+                               coordinateBoxes[1],
+                               coordinateBoxes[2],
+                               coordinateBoxes[3],
+                               labelLeft,
+                               labelTop,
+                               moveHorizontal,
+                               moveVertical,
+                               lengthen,
+                               shorten};
+    for (QWidget* control : hinted) {
+        control->installEventFilter(this);
+    }
 }
 
 bool SidePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -292,6 +386,13 @@
             showLineEditor();
         } else if (watched == labelList || watched == labelList->lineEdit()) {
             showLabelEditor();
+        }
+    } else if (type == QEvent::ToolTip) {
+        // The hint is brought up to date here and not by the controls' signals, which are blocked
+        // when the panel itself moves a bar. The widget then shows it as any other tooltip.
+        const QString hint = hintFor(*this, watched);
+        if (!hint.isEmpty()) {
+            static_cast<QWidget*>(watched)->setToolTip(hint);
         }
     }
     // Events are only observed, never eaten: the base result is returned whatever editor was
